The time format tests run entirely under UTC, where a stamp read as local time and one read as UTC give the same result. Check ISO 8601, syslog and epoch-seconds stamps under a non-UTC zone too, so a mix-up of the two is caught.

The opening comment says that the zone is UTC throughout, so a stamp without a zone gives the clock time it shows. That keeps the expected values easy to read, but it also hides a class of mistakes. `CStampReader` is meant to read a stamp without a zone in the process's time zone. With UTC as that zone, "2026-12-25 10:00:47 x" yields 10:00:47 UTC whether the reader applies the local zone or ignores it. A reader that wrongly treated a trailing Z as local time would pass as well.

I keep the UTC cases as they are and add one test that holds the process at `EST5`, five hours west of UTC. Giving `ReadCase` a zone member would also work, but every existing case would then carry a setting that only a handful need. The new test can still use `ReadCase` for its rows, since name, format, line and expected time are exactly what it needs. `EST5` is a plain POSIX zone string with no daylight saving rule, so the expected values depend neither on the season nor on an installed zone database.

Under `EST5`, "2026-12-25 10:00:47 x" must give 15:00:47 UTC, and the syslog stamp "Dec 25 10:00:47" must move by the same five hours. The same clock time with Z must stay at 10:00:47, and with +01:00 it must give 09:00:47, because a zone in the text takes precedence over the local one. The epoch count 1766656847 must still mean 2025-12-25 10:00:47 UTC, since it has no wall clock to shift.

The syslog row also needs a year. I use noon UTC on 2026-12-31 as the reference, which is 07:00 on the same day in `EST5`, so December 25 falls in 2026. `CScopedTimeZone` restores the previous zone when the test ends, so the name lookup test that follows is unaffected. The opening comment has to change too, because "UTC throughout" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Reads one line per case in a named format and checks the exact microsecond, or that the format
  * finds no stamp. The name is looked up with FindTimeFormat, and a CStampReader fixed to column 0
- * then reads the line. The zone is UTC throughout, so a stamp without one gives the clock time it
- * shows. A last test checks the lookup itself against the whole table.
+ * then reads the line. The zone is UTC for these cases, so a stamp without one gives the clock
+ * time it shows; a test of its own reads a few stamps under another zone. A last test checks the
+ * lookup itself against the whole table.
  */
 #include "time/TimeFormats.h"
 
@@ -111,6 +112,26 @@
             "EpochMillisNotTenDigits", "epoch milliseconds", "1766656847 msg", std::nullopt }),
     CaseName {});
 
+// Under UTC a stamp read as local time and one read as UTC give the same result. Five hours west
+// of it, a stamp without a zone must move, and one with a zone or an epoch count must not.
+TEST(TimeFormatZones, OnlyAStampWithoutAZoneTakesTheLocalOne)
+{
+    const CScopedTimeZone fiveHoursWest("EST5");
+    const ReadCase cases[] = {
+        { "IsoWithoutZone", "ISO 8601", "2026-12-25 10:00:47 x", Utc("2026-12-25 15:00:47") },
+        { "IsoWithZ", "ISO 8601", "2026-12-25T10:00:47Z x", Utc("2026-12-25 10:00:47") },
+        { "IsoWithOffset", "ISO 8601", "2026-12-25T10:00:47+01:00 x", Utc("2026-12-25 09:00:47") },
+        { "Syslog", "syslog", "Dec 25 10:00:47 host x", Utc("2026-12-25 15:00:47") },
+        { "EpochSeconds", "epoch seconds", "1766656847 msg", Utc("2025-12-25 10:00:47") },
+    };
+    for (const ReadCase& c : cases) {
+        const TimeFormat* format = FindTimeFormat(c.format);
+        ASSERT_NE(format, nullptr) << c.format;
+        CStampReader reader(StampLayout { format, true, 0 }, Utc("2026-12-31 12:00:00"));
+        EXPECT_EQ(reader.TimeOf(c.line), c.time) << c.name;
+    }
+}
+
 TEST(TimeFormatTableNames, EveryFormatIsFoundByItsName)
 {
     // Compares addresses, so the loop has to bind by reference; a copy of the entry would never
